The crypt benchmarks hash everything with the one salt ab. The check that a contestant gives the right text therefore covers one salt, and the timings can't show what a change of salt costs, although hashes with different salts are the ordinary use. Please also time the four checked contestants and the library's word-level result with a salt that changes from hash to hash, under names that extend the present ones. Check the contestants with changing salts too, before they are timed. The present benchmarks must keep their names and the salt ab, so that their figures stay comparable.

Every place that needs a salt here reads the constant `gSalt`, which is "ab". `printed` starts the text with it, `byWords` translates its two characters for `Crypt::Body`, and the four contestants pass it on or read it directly. None of these functions takes a salt as an argument, so neither the check nor a timing can use another one.

That weakens the check first. In `byPlainBits` each of the 12 salt bits decides whether `schedule.E[i]` and `schedule.E[i + 24]` are swapped. With one salt, each of those decisions always goes the same way, for all 256 passwords. A contestant that mishandled a bit that "ab" leaves clear would still pass, and its time would then stand for work that is only right for this salt.

It also limits what the timings say. An implementation may prepare something for a salt and keep it while the salt stays the same. With a fixed salt, that preparation is paid once and then vanishes in the average. I don't know that any of the contestants does this, but the present figures couldn't reveal it, and a second figure beside the first can.

The plain solution is to make the salt a parameter. `Hash` becomes a function of password, salt and buffer, and `printed` and `byWords` take the salt as well. I considered a mutable current salt that the functions would read in place of `gSalt`, which would leave the signatures alone. But then the expected text and the contestant's text would agree on a salt only through hidden state, and the timed loop would have to write that state on each iteration. An argument shows at the call which salt is in use.

For the changing salts I want a ring prepared in advance, like the one for passwords, so that the timed loop only advances an index and takes a pointer. `Salts` holds 256 texts of 2 characters, taken from `Crypt::m_characterConversionTable`, the table that already supplies the characters of the hash text. Salts are traditionally written in the same alphabet, so `m_saltTranslation` probably maps those characters back to their indexes. Using the table also avoids typing the alphabet a second time.

The choice of pairs matters a little. If both characters depended only on `i % 64`, the ring would hold 64 different salts, each four times. I take index `i % 64` for the first character and `(7 * i + i / 64) % 64` for the second. Entry 1 then uses table indexes 1 and 7, while entry 65 uses 1 and 8. Within each run of 64 entries both characters go through all 64 indexes, and between runs the second one shifts, so no pair comes twice.

The check keeps its 256 rounds with `gSalt` and gains 256 with salts from the ring, for each contestant. In round 0 the password is text 1 of its ring, 10104729, and the salt is "ab", exactly as now. In round 256 the password ring has come round to the same text, but the salt is the one built from indexes 1 and 7. Today no such round exists. Both sides of the comparison get the same `salt` pointer, so a mismatch means that the hashes differ and not that the inputs do.

The benchmarks with the fixed salt should measure what they measure today. I therefore pass `gSalt` directly in their loops and don't feed them from a ring that happens to hold one salt, since that would add a step to each iteration. The check draws 512 passwords instead of 256 for each contestant, which is a whole number of turns of the ring, so it leaves the ring at the same password as before.

The new benchmarks get the present name followed by "/new_salts", for example "crypt/openssl/new_salts". The contestants' new names are built at run time, so I hold each in a `std::string` and hand over `c_str()`. That fits a registration function that takes either a C string or a `std::string`, and it needs the `<string>` header. The library should copy the name, as it stores it for its reports, so the local string may end with the loop body. `hash` is still copied into the lambda, for the reason that the existing comment gives, and `salts` lives in `main` like `passwords`, so capturing it by reference is safe.

One effect shows on the command line. The benchmark filter is a regular expression that may match part of a name, so "crypt/openssl" now selects two benchmarks. Anyone who wants just the old one can end the expression with a dollar sign. A full run also takes longer, because five benchmarks join the present ones.

The word-level result deserves the second figure as well, because `byWords` is where the library receives the translated salt, so "crypt/library_words/new_salts" goes beside its fixed counterpart. I leave "crypt/library_text" with `gSalt`. It is there for the cost of making the texts, and a change of salt should add little to that which the word-level pair doesn't already show. The opening comment has to say so, since it now describes two kinds of salt.

The require call is the test for all of this, and it runs before the contestant in question is registered. It pins down that each contestant agrees with `printed(byWords(...))` for the fixed salt and for 256 distinct ones. If `m_saltTranslation` turned out not to match the conversion table, the program would probably end with the existing message about different hashes, which is the right outcome for a benchmark whose contestants do different work. What remains to be looked at by hand is the list of names, where the present ones must appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the traditional DES-based crypt hash with salt ab. Four contestants return the hash
- * text. Before any of them is registered, it must give, for 256 passwords, the same text as the
+ * Benchmarks the traditional DES-based crypt hash with salt ab, and all but the QString wrapper
+ * also with a new salt for each hash. Four contestants return the hash text. Before any of them is
+ * registered, it must give, for 256 passwords with each kind of salt, the same text as the
  * library's word-level Body output formatted by printed(). Two more time the word-level result
  * alone and the library's QString wrapper. All draw from one shared ring of passwords, and the
  * checked contestants write into one shared buffer.
@@ -16,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using vogen::Crypt;
 
@@ -41,6 +43,26 @@
     std::size_t m_last = 0;
 };
 
+/// Salts of 2 characters, a new one for each hash. Both characters run through the whole alphabet
+/// of the hash text, and no pair comes twice in the ring.
+class Salts
+{
+public:
+    Salts()
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            // The first index repeats every 64 salts, and i / 64 then shifts the second.
+            for (const std::size_t index : {i % 64, (7 * i + i / 64) % 64})
+                m_texts[i].append(static_cast<char>(Crypt::m_characterConversionTable[index]));
+        }
+    }
+    const char *next() { return m_texts[++m_last % m_texts.size()].constData(); }
+
+private:
+    std::array<QByteArray, 256> m_texts;
+    std::size_t m_last = 0;
+};
+
 QByteArray keyOf(const QByteArray &password)
 {
     QByteArray key(8, '\0');
@@ -50,9 +72,9 @@
 }
 
 // The block, as the 11 characters of a hash show it.
-QByteArray printed(const QVector<unsigned int> &words)
-{
-    QByteArray hash(gSalt);
+QByteArray printed(const QVector<unsigned int> &words, const char *salt)
+{
+    QByteArray hash(salt);
     // Eleven groups of six bits cover 66 bits; bits 64 and 65 read as zero.
     for (int bit = 0; bit < 66; bit += 6) {
         unsigned int value = 0;
@@ -68,16 +90,16 @@
     return hash;
 }
 
-QVector<unsigned int> byWords(const QByteArray &key)
+QVector<unsigned int> byWords(const QByteArray &key, const char *salt)
 {
     QVector<unsigned int> schedule = Crypt::SetDESKey(key);
-    return Crypt::Body(schedule.data(), unsigned(Crypt::m_saltTranslation[std::size_t(gSalt[0])]),
-                       unsigned(Crypt::m_saltTranslation[std::size_t(gSalt[1])]) << 4);
-}
-
-const char *byBits(const QByteArray &password, char *buffer)
-{
-    return Crypt::crypt_r(password.constData(), gSalt, buffer);
+    return Crypt::Body(schedule.data(), unsigned(Crypt::m_saltTranslation[std::size_t(salt[0])]),
+                       unsigned(Crypt::m_saltTranslation[std::size_t(salt[1])]) << 4);
+}
+
+const char *byBits(const QByteArray &password, const char *salt, char *buffer)
+{
+    return Crypt::crypt_r(password.constData(), salt, buffer);
 }
 
 // A pass as it is usually written down: every step a loop over bits.
@@ -116,7 +138,7 @@
         block[i] = halves[Crypt::FP[i] - 1];
 }
 
-const char *byPlainBits(const QByteArray &password, char *buffer)
+const char *byPlainBits(const QByteArray &password, const char *salt, char *buffer)
 {
     // 66 entries, so the 11 six-bit groups read at the end find zeros past bit 64.
     char block[66] = {};
@@ -128,12 +150,12 @@
     for (int i = 0; i < 12; ++i) {
         // Six bits come from each salt character's translation, and each set bit swaps E entries i
         // and i + 24.
-        if ((Crypt::m_saltTranslation[std::size_t(gSalt[i / 6])] >> i % 6 & 1) != 0)
+        if ((Crypt::m_saltTranslation[std::size_t(salt[i / 6])] >> i % 6 & 1) != 0)
             std::swap(schedule.E[i], schedule.E[i + 24]);
     }
     for (int pass = 0; pass < 25; ++pass)
         encryptPlainly(schedule, block);
-    std::copy_n(gSalt, 2, buffer);
+    std::copy_n(salt, 2, buffer);
     for (int i = 0; i < 11; ++i) {
         int value = 0;
         for (int bit = 0; bit < 6; ++bit)
@@ -145,15 +167,15 @@
     return buffer;
 }
 
-const char *byOpenSsl(const QByteArray &password, char * /*buffer*/)
-{
-    return DES_crypt(password.constData(), gSalt);
-}
-
-const char *byLibxcrypt(const QByteArray &password, char * /*buffer*/)
+const char *byOpenSsl(const QByteArray &password, const char *salt, char * /*buffer*/)
+{
+    return DES_crypt(password.constData(), salt);
+}
+
+const char *byLibxcrypt(const QByteArray &password, const char *salt, char * /*buffer*/)
 {
     static const auto data = std::make_unique<crypt_data>();
-    return ::crypt_r(password.constData(), gSalt, data.get());
+    return ::crypt_r(password.constData(), salt, data.get());
 }
 
 } // namespace
@@ -161,16 +183,18 @@
 int main(int argc, char **argv)
 {
     Passwords passwords;
-    using Hash = const char *(*)(const QByteArray &, char *);
+    Salts salts;
+    using Hash = const char *(*)(const QByteArray &, const char *, char *);
     const std::pair<const char *, Hash> contestants[] = {{"crypt/library_bits", byBits},
                                                          {"crypt/plain_bits", byPlainBits},
                                                          {"crypt/openssl", byOpenSsl},
                                                          {"crypt/libxcrypt", byLibxcrypt}};
     char buffer[14];
     for (const auto &[name, hash] : contestants) {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 512; ++i) { // all passwords with the fixed salt, then with new ones
             const QByteArray password = passwords.next();
-            require(printed(byWords(keyOf(password))) == hash(password, buffer),
+            const char *const salt = i < 256 ? gSalt : salts.next();
+            require(printed(byWords(keyOf(password), salt), salt) == hash(password, salt, buffer),
                     "crypt: contestants give different hashes");
         }
         // hash is copied in, because a structured binding can't be captured in C++17. passwords
@@ -178,14 +202,29 @@
         // within main.
         benchmark::RegisterBenchmark(name, [&, hash = hash](benchmark::State &state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(hash(passwords.next(), buffer));
+                benchmark::DoNotOptimize(hash(passwords.next(), gSalt, buffer));
             reportTimePerItem(state, 1);
             state.SetItemsProcessed(state.iterations()); // hashes a second
         });
+        const std::string newSalts = std::string(name) + "/new_salts";
+        benchmark::RegisterBenchmark(newSalts.c_str(), [&, hash = hash](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(hash(passwords.next(), salts.next(), buffer));
+            reportTimePerItem(state, 1);
+            state.SetItemsProcessed(state.iterations());
+        });
     }
     benchmark::RegisterBenchmark("crypt/library_words", [&](benchmark::State &state) {
         for (auto _ : state) {
-            QVector<unsigned int> words = byWords(keyOf(passwords.next()));
+            QVector<unsigned int> words = byWords(keyOf(passwords.next()), gSalt);
+            benchmark::DoNotOptimize(words);
+        }
+        reportTimePerItem(state, 1);
+        state.SetItemsProcessed(state.iterations());
+    });
+    benchmark::RegisterBenchmark("crypt/library_words/new_salts", [&](benchmark::State &state) {
+        for (auto _ : state) {
+            QVector<unsigned int> words = byWords(keyOf(passwords.next()), salts.next());
             benchmark::DoNotOptimize(words);
         }
         reportTimePerItem(state, 1);
